The template preview can only be zoomed with a mouse wheel, so a touch screen has no way to enlarge an invoice. The zoom also ignores the pointer's position, a sideways scroll shrinks the picture, and a drag can push it out of its frame.

Please add zoom in and out buttons with the current percentage, shown once the picture has loaded, and let a double-click enlarge the picture or fit it again. Wheel and double-click should zoom at the pointer, small scrolls should zoom less, scrolling before the picture loads should do nothing, dragging should stay within the frame, and a hand cursor should show when dragging is possible.

The zoom of the preview lives entirely in TemplatePicture, and wheelEvent is the only place that changes _zoom. A restaurant terminal is quite likely a touch screen, and there the preview stays at its fitted size. An invoice scaled into a dialog is hard to read, so for such a user the preview misses its purpose. That is the main need, and the other weaknesses sit in the same few handlers.

The first weakness is the zoom's fixed point. The painting code centres the picture and then adds _pan, and wheelEvent changes _zoom without touching _pan, except to clear it back at the fitted size. The picture therefore grows around its own centre, wherever the pointer is. Someone who points at the totals and turns the wheel sees the totals slide away and has to drag them back.

Take a 600x800 image in a 456x400 frame, with the pointer at (228, 100). Fitted, the picture is 300x400 with its top at 0, so the pointer is a quarter of the way down. One wheel notch makes it 345x460 with its top at -30, and that same point of the invoice is now at 85 instead of 100. The drift grows with each further notch.

To fix this I scale the distance between the anchor and the picture's centre by the same ratio as the picture, and derive the new _pan from it. In the example the pan becomes (0, 15), the top lands at -15, and a quarter of 460 below it is 100 again. The buttons have no pointer position worth using, so they anchor at the middle of the frame, which keeps whatever the user has dragged there in the middle, up to the pan's limits.

The second weakness is the pan itself. mouseMoveEvent adds each step to _pan without a bound. At zoom 1.15 in the same frame the picture's left edge is at 55.5, so a drag of 500 pixels to the right puts it at 555.5, beyond the 456 pixel frame. The preview is then blank until the user drags back, zooms out completely or zooms in a good deal further.

For the limit I use half the absolute difference between the picture and the frame on each axis. Where the picture is larger than the frame, this means no gap opens at an edge. Where it is smaller, it can still be moved about, but stays wholly inside. I considered locking the smaller axis to the centre, but that would take away a sideways drag that works today at low zoom. In the example the limits are 55.5 across and 30 down, so the 500 pixel drag stops with the picture's right edge exactly at 456.

The fitted size is now needed for painting and for the limit, so I compute it in one helper that both use. If the two calculations ever differed, the limit would not match what is on screen. The pan must also be limited again when the frame is resized, because a pan that was valid in a wide frame can be too large in a narrow one.

The third weakness is how the wheel's amount is read. The handler only asks whether angleDelta().y() is greater than zero. A sideways scroll has a vertical delta of 0, falls into the other branch and zooms out by a full step. A touchpad that sends many small deltas gets a full 1.15 for each of them and races to the maximum of 4.0.

Raising 1.15 to the power of the delta divided by 120 solves both. A delta of 120 still gives 1.15 and -120 still divides by it, so an ordinary wheel behaves as before. A delta of 15 gives about 1.018, and 0 gives exactly 1, which leaves the zoom alone. Because repeated steps up and down can finish a rounding error above 1.0, I snap a nearly fitted zoom to the minimum. Otherwise the pan might survive and the zoom out button would stay enabled at 100%.

All the ways to zoom should go through one method that takes a target and an anchor, so that the range, the snapping, the pan limit and the notification are applied in the same way. It does nothing while there is no image. Today a wheel turn during loading silently changes _zoom, and the picture then appears already enlarged, which nobody would expect. The wheel event is still accepted in that state, as it is now.

For the buttons I choose a step of 1.5 rather than 1.15, since ten taps to reach the maximum would be tedious. From the fitted size, the label reads 150%, 225%, 338% and 400%, and at the end of the range the matching button is disabled. The percentage is relative to the fitted picture, so 100% means that the whole invoice is visible. A double-click goes to 2.0 at the pointer, or back to fitted from any larger zoom.

The controls share a grid cell with the viewer and sit in its bottom right corner. A separate row would make the dialog taller, and the viewer's height is already calculated to leave 200 pixels of the window for everything else. They are children of the dialog's card and are created after the viewer, so they lie on top of it. They cover a small corner of an enlarged picture, which is acceptable because the picture can be dragged.

The controls need to know when the picture arrives and when the zoom changes, and a plain std::function on the picture is enough for that. One case needs care: ImageLoader runs its callback before load returns when the picture is cached, which here is during the constructor, before anyone can set the function. The helper that builds the controls therefore also brings them up to date once itself. When the load fails they stay hidden, since the fallback page offers nothing to zoom.

Tests can work through the dialog's object names. They should pin down that the controls are hidden until the picture has loaded, that zoom out is disabled at 100% and zoom in at 400%, and that a wheel event with only a horizontal delta leaves the percentage unchanged. A very long drag at 1.15 should still leave the picture visible in a grab of the viewer, and a double-click should read 200% and a second one 100%. The pictures on the cards are created with zoom off, and the wheel handler must keep passing their events to QWidget.

@@ -46,13 +46,17 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dinevo {
 
 namespace {
 
 // A preview picture: a ring while it loads, the picture fitted whole with
 // rounded corners, or the fallback when it cannot be loaded. With zoom on,
-// the wheel zooms and a drag pans.
+// the wheel and a double-click zoom at the pointer and a drag pans within
+// the frame; zoomControls adds buttons for screens without a wheel.
 class TemplatePicture : public QWidget {
 public:
     // Builds three stacked pages (ring, canvas, fallback) and starts the load at once; the
@@ -103,11 +107,53 @@
             // page.
             self->_stack->setCurrentWidget(image.isNull() ? self->_fallback : self->_canvas);
             self->update();
+            if (self->onViewChanged)
+                self->onViewChanged();
         });
     }
     // Asks the stack rather than _image, because _image is null while loading as well as after a
     // failure.
     bool failed() const { return _stack->currentWidget() == _fallback; }
+
+    // 1.0 shows the whole picture fitted into the widget.
+    static constexpr qreal kMinZoom = 1.0;
+    static constexpr qreal kMaxZoom = 4.0;
+    static constexpr qreal kWheelStep = 1.15;
+    static constexpr qreal kButtonStep = 1.5;
+    static constexpr qreal kDoubleClickZoom = 2.0;
+
+    bool hasPicture() const { return !_image.isNull(); }
+    qreal zoom() const { return _zoom; }
+    // Runs when the load has ended and after each change of the zoom. May be left empty. A cached
+    // picture arrives inside the constructor, before this can be set.
+    std::function<void()> onViewChanged;
+
+    // Zooms to the given factor, kept within the range, so that the part of the picture under
+    // anchor (in widget pixels) stays there as far as the pan's limits allow.
+    void zoomTo(qreal zoom, const QPointF &anchor)
+    {
+        qreal next = std::clamp(zoom, kMinZoom, kMaxZoom);
+        // Steps up and down again can end a rounding error above the fitted size.
+        if (qFuzzyCompare(next, kMinZoom))
+            next = kMinZoom;
+        if (_image.isNull() || next == _zoom)
+            return;
+        // The distance from the picture's centre to the anchor grows by the same ratio as the
+        // picture itself.
+        const QPointF fromMiddle = anchor - QRectF(rect()).center();
+        _pan = fromMiddle - (fromMiddle - _pan) * (next / _zoom);
+        _zoom = next;
+        // Back at fitted size the picture is centred again, as dragging is off at that zoom.
+        if (_zoom == kMinZoom)
+            _pan = {};
+        _limitPan();
+        _showHand(false);
+        update();
+        if (onViewChanged)
+            onViewChanged();
+    }
+    // Zooms around the middle of the widget.
+    void zoomBy(qreal factor) { zoomTo(_zoom * factor, QRectF(rect()).center()); }
 
 protected:
     // Fits the image into the widget, multiplies by the zoom, centres it and shifts it by the pan.
@@ -121,7 +167,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
+        const QSizeF fitted = _zoomedSize();
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2) + _pan, fitted);
         // Two clips are intersected: the widget's rounded rectangle keeps a zoomed or panned
         // picture inside the frame, and the picture's own rounded outline gives it round corners
@@ -140,42 +186,82 @@
         // what lies around the picture.
         if (!_zoomable)
             return QWidget::wheelEvent(event);
-        // Each step multiplies or divides by 1.15 and the result stays between 1.0 and 4.0. From
-        // 1.0, the ninth step up gives about 3.52 and the tenth is cut to 4.0.
-        _zoom = std::clamp(_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 1.0, 4.0);
-        // The exact comparison works because the clamp returns its lower bound itself. Back at
-        // fitted size the pan is dropped; otherwise the picture would stay off centre, and
-        // dragging is off at that zoom.
-        if (_zoom == 1.0)
-            _pan = {};
-        update();
+        // A whole notch multiplies or divides by 1.15; the smaller amounts of a touchpad zoom by
+        // their share of it, and a sideways scroll, with no vertical amount, does not zoom.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(_zoom * std::pow(kWheelStep, notches), event->position());
         event->accept();
+    }
+    // Enlarges the fitted picture at the pointer, or fits an enlarged one again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!_zoomable || event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        // The button is still held, so a drag may follow from here.
+        _last = event->position();
+        zoomTo(_zoom > kMinZoom ? kMinZoom : kDoubleClickZoom, event->position());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _limitPan();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         // The starting point for the first drag step; without it the first move would jump by the
         // distance from an older position.
         _last = event->position();
+        _showHand(true);
         QWidget::mousePressEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        _showHand(false);
+        QWidget::mouseReleaseEvent(event);
+    }
     // Pans by the distance since the previous event, so _last must advance with each step. A press
-    // at (100, 100) followed by moves to (110, 105) and (115, 105) adds (10, 5) and then (5, 0).
-    // Mouse tracking is off by default, so moves arrive only while a button is held.
+    // at (100, 100) followed by moves to (110, 105) and (115, 105) adds (10, 5) and then (5, 0),
+    // as far as the limits allow. Mouse tracking is off by default, so moves arrive only while a
+    // button is held.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (_zoomable && _zoom > 1.0) {
+        if (_zoomable && _zoom > kMinZoom) {
             _pan += event->position() - _last;
             _last = event->position();
+            _limitPan();
             update();
         }
     }
 
 private:
+    // The picture's size on screen: fitted into the widget, then zoomed.
+    QSizeF _zoomedSize() const
+    {
+        return QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
+    }
+    // On each axis a picture larger than the widget keeps covering it, and a smaller one stays
+    // wholly inside. At 345x460 in a 456x400 widget the pan reaches 55.5 across and 30 down.
+    void _limitPan()
+    {
+        const QSizeF picture = _zoomedSize();
+        const qreal x = qAbs(picture.width() - width()) / 2;
+        const qreal y = qAbs(picture.height() - height()) / 2;
+        _pan = QPointF(std::clamp(_pan.x(), -x, x), std::clamp(_pan.y(), -y, y));
+    }
+    // An open hand while the picture can be dragged, a closed one while the button is held.
+    void _showHand(bool held)
+    {
+        if (_zoomable && _zoom > kMinZoom)
+            setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     bool _zoomable;
     QImage _image;
-    qreal _zoom = 1.0;
-    // Offset from the centred position in widget pixels, added after the zoom and therefore not
-    // scaled by it.
+    qreal _zoom = kMinZoom;
+    // Offset from the centred position in widget pixels, added after the zoom. Painting does not
+    // scale it; zoomTo adjusts it when the zoom changes.
     QPointF _pan;
     QPointF _last;
     QStackedLayout *_stack = nullptr;
@@ -255,6 +341,54 @@
     // handler opens the preview.
     pictureArea->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     return pictureArea;
+}
+
+// "Zoom out", the zoom in percent of the fitted size and "Zoom in". Hidden
+// while there is no picture; a button is off at its end of the range.
+QWidget *zoomControls(TemplatePicture *picture, QWidget *parent)
+{
+    auto *box = new PaintedBox({.fill = Theme::color(Theme::kSurface, 0.92),
+                                .border = Theme::color(Theme::kBorder),
+                                .radius = Theme::kRadiusRound},
+                               parent);
+    box->setObjectName(QStringLiteral("previewZoomControls"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->setSpacing(2);
+    auto addButton = [&](const QString &name, const QString &label, qreal factor) {
+        auto *button = new ui::IconButton(QSize(32, 32), ui::iconButtonLook(ui::IconButtonVariant::onLight), box);
+        button->setObjectName(name);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setIconSize(QSize(16, 16));
+        QObject::connect(button, &QPushButton::clicked, picture, [picture, factor] { picture->zoomBy(factor); });
+        row->addWidget(button);
+        return button;
+    };
+    auto *zoomOut = addButton(QStringLiteral("previewZoomOut"), QStringLiteral("Zoom out"),
+                              1 / TemplatePicture::kButtonStep);
+    auto *percent = ui::sizedLabel(QString(), ui::TextRole::caption, Theme::kTextBody, box);
+    percent->setObjectName(QStringLiteral("previewZoomPercent"));
+    percent->setAlignment(Qt::AlignCenter);
+    // A steady width, so the buttons do not shift as the number changes.
+    percent->setMinimumWidth(40);
+    row->addWidget(percent);
+    auto *zoomIn = addButton(QStringLiteral("previewZoomIn"), QStringLiteral("Zoom in"), TemplatePicture::kButtonStep);
+
+    auto setUsable = [](ui::IconButton *button, ui::Glyph glyph, bool usable) {
+        button->setEnabled(usable);
+        button->setIcon(ui::icon(glyph, Theme::color(usable ? Theme::kTextBody : Theme::kTextMuted), 16));
+    };
+    auto showZoom = [=] {
+        box->setVisible(picture->hasPicture());
+        percent->setText(QString::number(qRound(picture->zoom() * 100)) + QStringLiteral("%"));
+        setUsable(zoomOut, ui::Glyph::minus, picture->zoom() > TemplatePicture::kMinZoom);
+        setUsable(zoomIn, ui::Glyph::plus, picture->zoom() < TemplatePicture::kMaxZoom);
+    };
+    picture->onViewChanged = showZoom;
+    // A cached picture is there already and announces nothing more.
+    showZoom();
+    return box;
 }
 
 // The preview's header: the glyph, the template's name, "ACTIVE" on the
@@ -840,9 +974,11 @@
     // ceiling of 680 - 64 - 64 = 552. A window 700 high gives a viewer of 500, one of 900 gives
     // 552 and one of 350 gives 200.
     viewer->setFixedHeight(qMax(200, qMin(maxHeight, (window ? window->height() : 800) - 200)));
-    auto *viewerBox = new QVBoxLayout;
+    // The zoom controls share the picture's cell and lie over its corner, so they add no height.
+    auto *viewerBox = new QGridLayout;
     viewerBox->setContentsMargins(12, 12, 12, 12);
-    viewerBox->addWidget(viewer);
+    viewerBox->addWidget(viewer, 0, 0);
+    viewerBox->addWidget(zoomControls(viewer, dialog->card()), 0, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(viewerBox);
     rule();
     const PreviewButtons preview = previewButtons(active);
